The disk cache of media bounds its size by configured limits alone and takes no account of how full the disk is. On a disk that is nearly full, the cache goes on growing toward its configured size, keeps hundreds of megabytes of replaceable media, and can use up the last free space that other programs need. When a medium is kept and the disk is short of space, the cache should shrink and leave part of that space free. It should not sacrifice the other media for one that would take most of the reduced size. With ample disk space, the configured limits should apply as today.

The cache has a single idea of how many bytes it may hold, `limits_.maximumBytes`. `makeRoom` compares `*totalBytes_ + bytes` with it to decide whether a sweep is due, `keep` compares `*totalBytes_ + size` with it before writing, and `sweep` compares its fresh total with it before removing any media. None of these three decisions asks the file system how much space is left.

That is fine on a roomy disk and wrong on a crowded one. The default limit is 1 GiB, which is a lot when a disk has a few hundred megabytes left. The cache then holds bytes that could be fetched again, while other programs may fail to save things that cannot be. If the write in `keep` itself runs out of space, `append` fails and the function returns. Nothing is removed as a result, so the cache does not give way even when it is the obvious candidate.

I want one byte bound that all three decisions share: the configured maximum, or less when the disk is short. I define it from the space the cache could reach, which is what it holds now plus what the file system still offers this user. The cache may take at most half of that sum. The sum is a better basis than the free space alone, because keeping a medium moves its bytes from free to held and removing one moves them back. The bound therefore does not drift merely because the cache works.

Another way would be to react only when a write fails with ENOSPC, remove some old media and try again. That acts only after the disk is already full, which is when other programs are suffering too, and it would mean writing a large body twice. A fixed reserve in bytes is also possible, but one number hardly suits both a small partition and a large disk, and the limits live in a header that I leave alone. A proportion needs no new setting and lets the cache shrink gradually.

Take a maximum of 1000 MB, a cache holding 800 MB, 100 MB available on the disk and a new medium of 10 MB. Today 810 MB is below 1000 MB, so the size comparison asks for no sweep, the medium is written and about 90 MB stay available. With the new bound, the reachable space is 900 MB and the bound is 450 MB. The sweep aims at nine tenths of that, 405 MB including the new medium, so it removes the media used longest ago until at most 395 MB remain. At least 405 MB go back to the disk, and the medium is then kept.

With 2000 MB available and the same 800 MB held, half of the reachable 2800 MB is 1400 MB. The minimum of that and the configured value is 1000 MB, so every comparison gives what it gives today. In general the bound falls below the configured one only when held and available bytes together come to less than twice the maximum. Ordinary installations should therefore see no difference beyond a cheap system call.

A lowered bound brings a trap for large media. The removal loop stops once the total plus the new medium fits, and a medium bigger than the target never fits, so the loop would empty the cache for nothing. `keep` is documented to refuse a medium larger than half of the bound, but that refers to the configured maximum. In `sweep` I therefore stop reserving room for a medium that takes more than half of a lowered bound. The sweep still brings the cache within the bound, but removes nothing on behalf of that medium.

With 100 MB held, 100 MB available and a medium of 200 MB, the bound is 100 MB. The present comparisons let it through, since 300 MB is below 1000 MB, and the write then runs into the full disk. Under the new ones, `sweep` reserves nothing for it, finds the total exactly at the bound and removes nothing. `keep` then sees 300 MB against 100 MB and returns before writing. I apply this rule only when the bound is below the configured one, because block rounding and the trailer can push a medium just over half of a very small configured limit, and such media must be treated as before.

`makeRoom` has to ask the disk for every medium, not only during a sweep, because another program can fill the disk between two media. Before the first count there is no held total to base a bound on, so that case sweeps directly, as it does now. The rule that forces a recount after a sixteenth of the bound has been written should follow the effective bound too: a smaller cache is thrown off sooner by files that other processes add.

The query itself needs some care. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to this process. The cache folder may not exist before the first medium, so on ENOENT I walk up to the nearest existing parent, which normally lies on the same file system. The walk ends when the path has no relative part left, so neither an absolute nor a relative folder can make it loop forever. Any other failure, or a file system that reports zero blocks in total, means that the free space is unknown, and the configured maximum then applies.

Some estimates are deliberately rough. When the body has already arrived in a partial file, its bytes are missing both from the held total and from the available space, so the bound comes out lower by half of that body. An unlinked file that somebody still has mapped does not give its blocks back at once, which also makes the next bound too low. Both errors lean toward leaving more of the disk free, and the worst outcome is that a medium is fetched again later.

The sharing between processes stays as it is. `sweep` still removes media only when `sweeping.isHeld()` is true, and otherwise just takes the count. In that case the check in `keep` may refuse the medium, as it already does for the configured bound. The comment there has to change, because a sweep in another process is no longer the only likely reason for getting past the bound: the disk may simply have too little room for this medium.

The target of nine tenths now applies to the effective bound. That matters on a short disk, because without the gap every new medium would trigger a listing of the folder and a removal. The limit on the number of files has nothing to do with free bytes, so its comparison and its target stay the same.

A test can pin the shrinking down without a full disk. It creates a sparse file under a cache file name, with an apparent size of twice the available space, sets a configured maximum far above that, and keeps a small medium. The bound is then about one and a half times the available space, so the sparse file should be removed and the new medium found. This probably relies on the test folder's file system supporting sparse files that large. The present tests with small limits should cover the roomy case, provided their folder has at least the usual amount of free space.

@@ -5,7 +5,8 @@
  * verifies a file, and remembers verified paths by inode and checksum so that later finds skip
  * hashing. `keep` finishes a partial file, makes room and then moves the file into place. Sweeps
  * list the folder under a lock file shared by processes, count what it holds and remove the files
- * used longest ago.
+ * used longest ago. The bound on the bytes is the configured one, or a part of what the disk could
+ * give to the cache when that is less, so that the cache shrinks when the disk fills up.
  */
 #include "serverframework/media/MediaDiskCache.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,35 @@
 
 // Rounds up to whole blocks: 1 and 4096 bytes both give 4096, 4097 gives 8192, and 0 gives 0.
 std::size_t onDisk(std::size_t bytes) { return (bytes + blockBytes - 1) / blockBytes * blockBytes; }
+
+/// The cache takes at most this part of the space that would be available on the disk without it.
+constexpr double diskPart = 0.5;
+
+/// The bytes that this user can still write to the file system of `folder`. As long as the folder does not exist, its
+/// nearest existing parent is asked. Absent when the file system does not tell.
+std::optional<std::size_t> availableBytes(const std::string& folder) {
+    struct statvfs disk {};
+    std::filesystem::path place = folder;
+    while (::statvfs(place.c_str(), &disk) != 0) {
+        // The root and an empty path have no parent to ask.
+        if (errno != ENOENT || !place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (disk.f_blocks == 0) return std::nullopt;
+    return static_cast<std::size_t>(disk.f_bavail) * static_cast<std::size_t>(disk.f_frsize);
+}
+
+/// The bound on the bytes of a cache that holds `heldBytes` now: the configured one, or less on a disk with little
+/// room. Keeping or removing a medium moves its bytes between `heldBytes` and the available space, so that the bound
+/// does not change by it.
+std::size_t byteBound(const std::string& folder, std::size_t maximumBytes, std::size_t heldBytes) {
+    const auto available = availableBytes(folder);
+    if (!available) return maximumBytes;
+    const double reachable = static_cast<double>(heldBytes) + static_cast<double>(*available);
+    // With 800 MB held and 100 MB available, the cache may hold 450 MB.
+    return std::min(maximumBytes, static_cast<std::size_t>(reachable * diskPart));
+}
 
 /// Opens a file and locks it until the object's end, unless another process holds the lock.
 class FileLock final {
@@ -187,8 +218,9 @@
     const std::string trailer = MediumFile::trailer(url, facts, data.size(), *checksum);
     const std::size_t size = onDisk(data.size() + trailer.size());
     makeRoom(size);
-    // Another process is sweeping, which makes room for the next medium.
-    if (*totalBytes_ + size > limits_.maximumBytes) return;
+    // Either another process is sweeping, which makes room for the next medium, or the disk has too
+    // little room for this one.
+    if (*totalBytes_ + size > byteBound(folder_, limits_.maximumBytes, *totalBytes_)) return;
     if (!file) {
         auto made = newFile();
         if (!made || !made->append(data.view())) return;
@@ -230,10 +262,18 @@
 void MediaDiskCache::remove(const std::string& url) { ::unlink(pathFor(url).c_str()); }
 
 void MediaDiskCache::makeRoom(std::size_t bytes) {
-    // A sweep is due before the first count, when a bound would be passed, or after a sixteenth of
-    // the byte bound has been written, because only sweeps count the files of other processes.
-    const bool isDue = !totalBytes_ || *totalBytes_ + bytes > limits_.maximumBytes ||
-                       totalFiles_ >= limits_.maximumFiles || writtenBytes_ > limits_.maximumBytes / 16;
+    // Before the first count nothing is known about the folder.
+    if (!totalBytes_) {
+        sweep(bytes);
+        return;
+    }
+    // The disk is asked for every medium, because other programs may have filled it since the last
+    // one.
+    const std::size_t bound = byteBound(folder_, limits_.maximumBytes, *totalBytes_);
+    // A sweep is due when a bound would be passed, or after a sixteenth of the byte bound has been
+    // written, because only sweeps count the files of other processes.
+    const bool isDue = *totalBytes_ + bytes > bound || totalFiles_ >= limits_.maximumFiles ||
+                       writtenBytes_ > bound / 16;
     if (isDue) sweep(bytes);
 }
 
@@ -263,16 +303,22 @@
         }
     }
     std::size_t files = kept.size();
+    const std::size_t bound = byteBound(folder_, limits_.maximumBytes, total);
+    // When the disk lowers the bound, a medium that takes more than half of it gets no room made:
+    // the other media would be removed for its sake, and it might not fit even then. The cache is
+    // still brought within the bound.
+    const bool isTooLarge = bound < limits_.maximumBytes && bytes > bound / 2;
+    const std::size_t wanted = isTooLarge ? 0 : bytes;
     // Only the holder of the lock removes files; other processes only take the count.
-    if (sweeping.isHeld() && (total + bytes > limits_.maximumBytes || files >= limits_.maximumFiles)) {
+    if (sweeping.isHeld() && (total + wanted > bound || files >= limits_.maximumFiles)) {
         std::sort(kept.begin(), kept.end(),
                   [](const KeptFile& left, const KeptFile& right) { return left.lastUsed < right.lastUsed; });
         // Removal goes below the bounds: with a 100 MB bound it stops once the total plus the new
         // file is at most 90 MB.
-        const auto mostBytes = static_cast<std::size_t>(static_cast<double>(limits_.maximumBytes) * keptPart);
+        const auto mostBytes = static_cast<std::size_t>(static_cast<double>(bound) * keptPart);
         const auto mostFiles = static_cast<std::size_t>(static_cast<double>(limits_.maximumFiles) * keptPart);
         for (const KeptFile& file : kept) {
-            if (total + bytes <= mostBytes && files <= mostFiles) break;
+            if (total + wanted <= mostBytes && files <= mostFiles) break;
             // A file that could not be removed is not counted off; one that another process
             // already removed is.
             if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) continue;
